When a script redraws a small part of a bitmap, projected_source_call brings the cached halved copies up to date under that rectangle. Today it copies the bitmap's whole picture and halves every level in full, then keeps only the few pixels under the rectangle. On large bitmaps a tiny redraw therefore costs as much as a full one. The halving work should follow the size of the rectangle, and a bitmap that already has a stored picture should not be copied. The pixels in the cached levels, and the results of halve_image, must stay exactly as they are.

projected_source_call gets a rectangle in source pixels and refreshes the cached levels beneath it. For each chain it asks bitmap_image for the picture, then walks the levels from large to small. At each level it calls halve_image on the whole of cur, halves the corners of the rectangle, and copies the pixels inside the rectangle from halved into level. The rest of halved is thrown away.

So the cost has two parts that do not depend on the rectangle. The first is the picture itself: bitmap_image returns a copy, as its declaration says, so all pixels of the bitmap are duplicated before any work starts. The second is the full halving at every level, including a fresh allocation for each one.

Take a 1280 by 720 bitmap and a redraw of columns 10..13 and rows 10..13. The present code copies 3,686,400 bytes and then computes 640 by 360, 320 by 180 and 160 by 90 pixels for the first three levels, which is 302,400 means. The comment beside the shifts already says what is needed: 10..13 becomes 5..6, then 2..3, then 1..1. In both directions that is 4, 4 and 1 pixels, so 9 means would do.

The fix follows from this. The corners have to be halved before any pixel is computed, and the averaging has to accept a region instead of always running over the whole picture. I put the averaging into a helper, halve_region, that writes a given range of halved pixels straight into a target picture. projected_source_call passes level as the target, so both the temporary picture and the copy out of it disappear.

halve_image should use the same helper with the full range. A second averaging loop just for the rectangle would be a smaller change, but then the cached levels could drift from what halve_image produces if one of the two loops is altered later. The tests compare pictures with the output of halve_image and rebuild whole chains with it, so one shared kernel is the safest arrangement.

While I move the loop, I can make it cheaper as well. The present version tests every one of the four samples against the width and the height, and divides each channel by a count known only at run time. The helper can decide about the second row once per row and about the second column once per pixel, and then always divide by 4.

That needs an argument about the edges, because today pixels beyond the border are left out of both sum and count. If the missing row or column is replaced by the one that exists, each real sample is counted twice, or four times in the corner, and the divisor grows by the same factor. Rounding down gives the same integer in both cases. For a last row without a partner and the channel values 7 and 8, the present code computes 15 / 2, which is 7. The new code computes 7 + 8 + 7 + 8 = 30, and 30 / 4 is also 7. A lone corner pixel of 9 gives 36 / 4, which is 9.

The bounds of the region need the same care as before. The stored level and a fresh halving of cur may differ in size, and the present code limits the last row and column to both. Without the temporary picture, the size of the halving has to be calculated from cur, so I give the rounding-up rule its own small function, halved_side, and use it in halve_image too. The lower bounds are still raised to 0.

A rectangle that misses the level sideways makes the first column larger than the last. The present loop breaks out in that case. In the helper I return before forming any pointer, because a start column beyond the row could otherwise put the pointer outside the buffer. If the rows are the empty side, the row loop does not run at all. The same checks cover a picture with a zero side passed to halve_image.

Writing into level directly is safe because cur is never the same picture as level: it is either the bitmap's picture or the previous, larger level. The order of the walk stays as it is, so each level is still computed from a level that has already been updated.

For the picture copy, stored_bitmap_picture hands out the stored picture in place, and its declaration says that the pointer is valid while the store is not changed. Between taking the pointer and the last use of cur, only the cached levels are written, and these belong to the entry taken out of the table. The function is intended for calls that change pixels, so I keep the result in a pointer to const and report no change.

The alternative is view_bitmap_image, which is meant for reading. Its declaration says, however, that a picture made for a number without a stored one is admitted to the image budget first and may be refused. A refusal would leave levels stale that are refreshed today. With the pointer, I fall back to bitmap_image exactly when nothing is stored, and a missing picture still skips the chain. bitmap_image tries the stored picture first by its own description, so both routes should read the same pixels. For a bitmap without a stored picture the full picture is still made, and only the halving becomes cheaper.

I considered skipping the remaining levels once a rectangle misses one of them. I leave that out, because the range is adjusted again at each level and I would have to prove that a later level can never be touched. An empty region costs almost nothing now, so there is little to gain.

A test should pin the equality and not the speed. It should build chains for a bitmap with odd sides, change pixels inside a rectangle, call projected_source_call, and compare each level with repeated halve_image calls on the changed picture. Useful rectangles are one pixel at the origin, one in the last odd column and row, one that hangs over the border, and one entirely outside. halve_image itself deserves a check on a 5 by 3 picture with values whose means do not divide evenly, since this is where the doubled edge samples matter.

@@ -3,8 +3,9 @@
  * halved size that suits the scale and optionally bent into a wave. The halved copies are kept per
  * sprite in runtime.sprite_effects.source_chains, stamped with the slot revision of their bitmap.
  * render_projected_source builds and reads these chains, while projected_source_call recomputes
- * the part under a rectangle from the bitmaps' current pixels. Both compare the stamp with the
- * slot first, so a chain whose bitmap slot has changed revision is neither used nor patched.
+ * the part under a rectangle from the bitmaps' current pixels, halving only the blocks that part
+ * covers. Both compare the stamp with the slot first, so a chain whose bitmap slot has changed
+ * revision is neither used nor patched.
  */
 #include "quillmere-app/effects/src/projected_sources.hpp"
 
@@ -87,6 +88,40 @@
   return level == 0 ? image : chain.levels[level - 1];
 }
 
+// A block of pixels; both corners are inclusive, and a last corner before the first one means empty.
+struct PixelRegion {
+  std::int64_t x0, y0, x1, y1;
+};
+
+// Odd sizes round up, so 5 columns become 3 and the last one averages the single source column left.
+std::uint32_t halved_side(std::uint32_t side) { return side - side / 2; }
+
+// Computes the pixels of the region of `source`'s halving and writes them to the same places of
+// `out`, leaving its other pixels alone. The region, given in halved pixels, has to lie within both
+// `out` and the halving; an empty one writes nothing.
+void halve_region(const image::RgbaImage& source, image::RgbaImage& out, const PixelRegion& region) {
+  if (region.x0 > region.x1) return;
+  const std::size_t stride = std::size_t{source.width} * 4;
+  for (std::int64_t y = region.y0; y <= region.y1; ++y) {
+    // At an odd edge the existing row or column stands in for the missing one. Every real sample
+    // then counts equally often, so the mean is that of the real samples, borders do not darken and
+    // the divisor is always 4.
+    const std::uint8_t* top = source.pixels.data() + static_cast<std::size_t>(2 * y) * stride;
+    const std::uint8_t* bottom = 2 * y + 1 < std::int64_t{source.height} ? top + stride : top;
+    std::uint8_t* o = out.pixels.data() +
+                      (static_cast<std::size_t>(y) * out.width + static_cast<std::size_t>(region.x0)) * 4;
+    for (std::int64_t x = region.x0; x <= region.x1; ++x, o += 4) {
+      const std::size_t left = static_cast<std::size_t>(x) * 8;
+      const std::size_t right = 2 * x + 1 < std::int64_t{source.width} ? left + 4 : left;
+      for (std::size_t c = 0; c < 4; ++c) {
+        const std::uint32_t sum =
+            std::uint32_t{top[left + c]} + top[right + c] + bottom[left + c] + bottom[right + c];
+        o[c] = static_cast<std::uint8_t>(sum / 4);
+      }
+    }
+  }
+}
+
 // Halves the swing to a whole number. NaN gives 0, and a value outside the 32-bit range gives half
 // of the smallest 32-bit integer, since converting such a double directly would be undefined.
 std::int64_t wave_shift(double t) {
@@ -98,29 +133,9 @@
 }  // namespace
 
 image::RgbaImage halve_image(const image::RgbaImage& image) {
-  // Odd sizes round up, so 5 columns become 3 and the last one averages the single source column
-  // left.
-  const std::uint32_t w = image.width - image.width / 2, h = image.height - image.height / 2;
+  const std::uint32_t w = halved_side(image.width), h = halved_side(image.height);
   image::RgbaImage out = image::make_rgba_image(w, h);
-  for (std::uint32_t y = 0; y < h; ++y) {
-    for (std::uint32_t x = 0; x < w; ++x) {
-      std::array<std::uint32_t, 4> sum{};
-      std::uint32_t count = 0;
-      for (std::uint32_t dy = 0; dy < 2; ++dy) {
-        for (std::uint32_t dx = 0; dx < 2; ++dx) {
-          const std::uint32_t sx = 2 * x + dx, sy = 2 * y + dy;
-          // Pixels beyond the edge are left out of both sum and count, so borders do not darken.
-          // The top left pixel of a block lies inside the picture, which keeps the count above 0.
-          if (sx >= image.width || sy >= image.height) continue;
-          const std::uint8_t* p = image.pixels.data() + (std::size_t{sy} * image.width + sx) * 4;
-          for (std::size_t c = 0; c < 4; ++c) sum[c] += p[c];
-          ++count;
-        }
-      }
-      std::uint8_t* o = out.pixels.data() + (std::size_t{y} * w + x) * 4;
-      for (std::size_t c = 0; c < 4; ++c) o[c] = static_cast<std::uint8_t>(sum[c] / count);
-    }
-  }
+  halve_region(image, out, {0, 0, std::int64_t{w} - 1, std::int64_t{h} - 1});
   return out;
 }
 
@@ -276,7 +291,8 @@
 }
 
 // Recomputes the cached levels under a rectangle of the full-size bitmap, each from the level
-// above it, and leaves the rest of every level as it was. A sprite without chains needs nothing.
+// above it, and leaves the rest of every level as it was. The halving costs what the rectangle
+// covers, not what the bitmap holds. A sprite without chains needs nothing.
 void projected_source_call(RuntimeState& runtime, GraphNeighbours& neighbours, ObjectHandle sprite,
                            std::array<std::int32_t, 4> rectangle) {
   auto& table = runtime.sprite_effects.source_chains;
@@ -288,11 +304,17 @@
   for (SourceChain& chain : node.mapped()) {
     const BitmapSlot* slot = slot_of(runtime.graph, chain.bitmap);
     if (slot == nullptr || slot->revision != chain.slot_revision) continue;
-    std::optional<image::RgbaImage> current = bitmap_image(runtime, neighbours, chain.bitmap);
-    if (!current) continue;
+    // A stored picture is read where it lies, as the store does not change while `cur` points into
+    // it. Only a bitmap without a stored picture has one made for this call.
+    const image::RgbaImage* cur = stored_bitmap_picture(runtime.graph, chain.bitmap);
+    std::optional<image::RgbaImage> made;
+    if (cur == nullptr) {
+      made = bitmap_image(runtime, neighbours, chain.bitmap);
+      if (!made) continue;
+      cur = &*made;
+    }
     // Both corners are inclusive, hence the - 1; 64-bit values keep the sums from overflowing.
     std::int64_t x0 = x, x1 = std::int64_t{x} + width - 1, y0 = y, y1 = std::int64_t{y} + height - 1;
-    const image::RgbaImage* cur = &*current;
     for (image::RgbaImage& level : chain.levels) {
       // A rectangle of one row or column is widened by one so that its halving covers a whole pixel.
       if (y1 - y0 < 1) {
@@ -305,22 +327,16 @@
         if (x0 < 1) ++x1;
         else --x0;
       }
-      const image::RgbaImage halved = halve_image(*cur);
       // Halving both corners gives the pixels of the next level that the rectangle touches:
       // columns 10..13 become 5..6, then 2..3, then 1..1.
       y0 >>= 1, y1 >>= 1, x0 >>= 1, x1 >>= 1;
-      // The stored level and the fresh halving may differ in size, so the copy stays within both.
-      const std::int64_t last_row = std::min<std::int64_t>({y1, std::int64_t{level.height} - 1, std::int64_t{halved.height} - 1});
-      const std::int64_t last_col = std::min<std::int64_t>({x1, std::int64_t{level.width} - 1, std::int64_t{halved.width} - 1});
-      for (std::int64_t row = std::max<std::int64_t>(0, y0); row <= last_row; ++row) {
-        const std::int64_t first_col = std::max<std::int64_t>(0, x0);
-        // A rectangle that misses the level sideways has no columns, and the copy length below
-        // would be zero or negative.
-        if (first_col > last_col) break;
-        const auto from = halved.pixels.begin() + (row * halved.width + first_col) * 4;
-        std::copy(from, from + (last_col - first_col + 1) * 4,
-                  level.pixels.begin() + (row * level.width + first_col) * 4);
-      }
+      // The stored level and the halving of `cur` may differ in size, so the region stays within
+      // both. A rectangle that misses the level leaves it empty.
+      const PixelRegion region{
+          std::max<std::int64_t>(0, x0), std::max<std::int64_t>(0, y0),
+          std::min<std::int64_t>({x1, std::int64_t{level.width} - 1, std::int64_t{halved_side(cur->width)} - 1}),
+          std::min<std::int64_t>({y1, std::int64_t{level.height} - 1, std::int64_t{halved_side(cur->height)} - 1})};
+      halve_region(*cur, level, region);
       // The next level is halved from this one after its update, so the change travels down the
       // chain; the levels have to be handled from large to small.
       cur = &level;
